The click test shows that a button which is not interactable raises no Clicked, but it never checks that the button raises Refused for the swallowed click. If that event went missing, or also fired for ordinary clicks, this test would still pass. Have the click cases state how many refusals they expect, and cover a press on a non-interactable button that is released elsewhere.

The click table runs each row against a button and a plain PointerClickHandler on the same object and compares two counters, buttonClicks and handlerClicks. For the "not interactable" row it expects 0 and 1. That proves the button raises no Clicked and the handler still gets its click, but it says nothing about the other half of the button's contract. Button also offers Refused, which is raised for a click the button swallows because it is not interactable. Nothing subscribes to it in this loop, so the test passes whether Refused fires once, never, or on every tap.

I want the refusal count to be a third expected number in the same table, not a separate test. The rows already produce the situations that matter: a slow tap, a quick tap in one frame, a press through the label, and releases over the wrong element. A separate test would cover the disabled tap but would leave out the opposite claim, that an interactable button refuses nothing. With the number in every row, both claims are checked with the same input. I write it out in each row, because a default of 0 would hide what the row expects, and the neighbouring columns are already explicit.

Take the "not interactable" row, with a press and a release at (150, 150). Under the present lines the counters end at 0 and 1 and the row passes, even if Refused is silent. With the new column the row expects 0, 1 and 1, so a silent Refused fails it under the row's name. For "two taps" the expectation becomes 2, 2 and 0, so a button that raised Refused beside Clicked would also be caught.

One case is missing from the table: a press on a non-interactable button that is released at (700, 700). A refusal answers a click, and a press released elsewhere is no click, so the new row expects 0 for all three counters. Without it, a button that reported a refusal as soon as it was pressed would still satisfy the plain disabled tap. The interactable "released elsewhere" row does not help here, since no refusal is due from an interactable button anyway.

The comment above the rows says that only the button stays silent in the disabled row. That is no longer the right description once the test listens for Refused, so it has to say that the button reports the click as refused while the handler still receives it. The new counter is declared beside the other two, inside the loop body. Its subscription captures by reference as theirs do, and destroying the image at the end of each row ends it while the counter is still in scope. The button's behaviour does not change; the test only pins down what Button already promises.

@@ -618,22 +618,31 @@
         bool interactable;
         int buttonClicks;
         int handlerClicks;
+        int refusals;
     };
-    // Every inner list is one frame, so {} holds the press for a frame without events. In the "not
-    // interactable" row only the button stays silent: the plain handler on the same object still
-    // receives its click.
+    // Every inner list is one frame, so {} holds the press for a frame without events. A button
+    // that is not interactable reports the click as refused instead, while the plain handler on
+    // the same object still receives it. A press released elsewhere is no click, so then there is
+    // nothing to refuse either.
     const Row rows[] = {
-        {"tap", {{Down(onButton)}, {}, {Up(onButton)}}, true, 1, 1},
-        {"quick tap in one frame", {{Down(onButton), Up(onButton)}}, true, 1, 1},
-        {"through the label", {{Down(onLabel)}, {Up(onButton)}}, true, 1, 1},
-        {"released elsewhere", {{Down(onButton)}, {Up(elsewhere)}}, true, 0, 0},
-        {"pressed elsewhere", {{Down(elsewhere)}, {Up(onButton)}}, true, 0, 0},
-        {"not interactable", {{Down(onButton)}, {Up(onButton)}}, false, 0, 1},
+        {"tap", {{Down(onButton)}, {}, {Up(onButton)}}, true, 1, 1, 0},
+        {"quick tap in one frame", {{Down(onButton), Up(onButton)}}, true, 1, 1, 0},
+        {"through the label", {{Down(onLabel)}, {Up(onButton)}}, true, 1, 1, 0},
+        {"released elsewhere", {{Down(onButton)}, {Up(elsewhere)}}, true, 0, 0, 0},
+        {"pressed elsewhere", {{Down(elsewhere)}, {Up(onButton)}}, true, 0, 0, 0},
+        {"not interactable", {{Down(onButton)}, {Up(onButton)}}, false, 0, 1, 1},
+        {"not interactable, released elsewhere",
+         {{Down(onButton)}, {Up(elsewhere)}},
+         false,
+         0,
+         0,
+         0},
         {"two taps",
          {{Down(onButton), Up(onButton)}, {Down(onButton)}, {Up(onButton)}},
          true,
          2,
-         2},
+         2,
+         0},
     };
     for (const Row& row : rows) {
         UiImage& image = Image(row.name, Box(100, 100, 200, 200));
@@ -645,14 +654,17 @@
         auto& handler = image.Object().AddBehaviour<PointerClickHandler>();
         int buttonClicks = 0;
         int handlerClicks = 0;
+        int refusals = 0;
         button.Clicked().Subscribe([&] { ++buttonClicks; });
         handler.Clicked().Subscribe([&] { ++handlerClicks; });
+        button.Refused().Subscribe([&] { ++refusals; });
         button.SetInteractable(row.interactable);
         for (const auto& events : row.frames) {
             Frame(events);
         }
         EXPECT_EQ(buttonClicks, row.buttonClicks) << row.name;
         EXPECT_EQ(handlerClicks, row.handlerClicks) << row.name;
+        EXPECT_EQ(refusals, row.refusals) << row.name;
         // Gives the next row a clean canvas and removes the subscriptions before the counters they
         // refer to go out of scope.
         engine.DestroyAtOnce(image.Object());
